A wildcard pattern with asterisks side by side, such as `**.log`, means the same as `*.log`, yet it is treated as a more complex pattern. It gets a longer expression, is matched by the slower method without backtracking, and does not count as equal to its simple spelling when one name criterion is asked whether it includes another. Make a run of adjacent asterisks behave as one wildcard in the name expression. The same names must match as before, and the metadata index must still receive the pattern as the user wrote it.

`initWithWildcard` works in two independent steps today. It escapes the whole pattern and then replaces each `\*` with `.*` through `replaceAll`, and separately it counts the asterisks in the original text with `std::count`. Both steps look at single asterisks, so neither notices that adjacent ones form a single run of arbitrary characters. The constructor then sets `withoutBacktracking` whenever `wildcards > 1`, which makes the choice of matcher depend on how the pattern is spelled and not on what it means.

Take `**.log`. The present lines produce the expression `^.*.*\.log$` and a count of 2, so `withoutBacktracking` is true, although the comment in the constructor says that the compiled matcher is many times faster for one wildcard. With runs treated as one wildcard, the expression is `^.*\.log$` and the count is 1, so `withoutBacktracking` is false. Those are the expression and the option that `*.log` gets. For `*a**b`, the expression goes from `^.*a.*.*b$` with a count of 3 to `^.*a.*b$` with a count of 2. That pattern still has two separate wildcards, so it rightly stays on the matcher without backtracking.

Changing only the count would be the smaller step, but it would be wrong. An expression that still holds `.*.*` while claiming one wildcard would go to the backtracking matcher, and a long row of asterisks could then run away, which is exactly what the constructor guards against. The expression and the count have to come from the same reading of the pattern. I therefore replace `replaceAll` with `translateWildcards`, which walks the pattern once and returns both in a small struct. Each run of asterisks adds one `.*` and one to the count, and each stretch between runs is passed to `RegularExpression::escapedPattern`.

I also consider squeezing the asterisks in the pattern first and leaving the two existing steps alone. That would work, but it keeps the escape-then-search detour, in which the code has to find its own wildcards again in escaped text. Cutting at the asterisks beforehand is more direct. Escaping the pieces separately should give the same text as escaping the whole, because `escapedPattern` is documented as putting a backslash before each character that has a meaning in a pattern. An asterisk is a single ASCII byte, so cutting there cannot split a valid UTF-8 character.

The set of matching names does not change, since two adjacent `.*` accept exactly the strings that one accepts. What a caller can notice is limited to patterns with adjacent asterisks: the text and options of `regularExpression()`, the expression printed by `description()`, and the result of `includes`, which is documented as comparing expressions. A criterion for `*.log` now includes one for `**.log`, and the reverse holds too. The index predicate still receives `pattern` untouched, because the class promises to hand it over as it is, and the `like` operator takes `*` as a wildcard anyway.

The edge cases follow from the loop. An empty pattern skips it and gives `^$` with no wildcards, as today. A pattern made only of asterisks gives `^.*$` with a count of 1, because `find_first_not_of` returns `npos` there and `std::min` limits the removal to what is left. A literal tail without an asterisk is handled by `substr`, which accepts `npos` as a length. Text that is not valid UTF-8 still reaches the expression's constructor, so the error that callers expect for `caf\xe9*` should still be thrown there.

A test should pin that `**.log` and `*.log` include each other and have equal `regularExpression()` values. It should also check that `*a**b` keeps `withoutBacktracking` set, that a pattern of several asterisks alone matches any ordinary name, and that the predicate for `**.log` still contains both asterisks. A pattern such as `a?c*` is worth keeping beside these, since it shows that the literal pieces are still escaped.

@@ -5,6 +5,9 @@
 #include "sdk/finder/criteria/URLViews.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sweepkit {
 
@@ -14,11 +17,30 @@
 
 namespace {
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// A wildcard pattern as a regular expression for the whole name.
+struct WildcardExpression {
+    std::string expression;
+    // How many times ".*" stands in the expression.
+    std::size_t wildcards;
+};
+
+// Asterisks side by side mean no more than one does, so each run of them becomes a single ".*". The
+// text between the runs stands for itself.
+WildcardExpression translateWildcards(std::string_view pattern) {
+    WildcardExpression result{.expression = "^", .wildcards = 0};
+    while (!pattern.empty()) {
+        if (pattern.front() == '*') {
+            result.expression += ".*";
+            ++result.wildcards;
+            pattern.remove_prefix(std::min(pattern.find_first_not_of('*'), pattern.size()));
+        } else {
+            std::string_view literal = pattern.substr(0, pattern.find('*'));
+            result.expression += RegularExpression::escapedPattern(literal);
+            pattern.remove_prefix(literal.size());
+        }
     }
-    return text;
+    result.expression += "$";
+    return result;
 }
 
 } // namespace
@@ -26,7 +48,8 @@
 FileNameCriterion::FileNameCriterion(std::string expression, std::string indexPattern, std::size_t wildcards)
     // A pattern like *a*a*a*a*b must not run away on a long name, nor give up and pass for no match:
     // with more than one wildcard, names are matched without backtracking. One wildcard can only be
-    // retried at each position of the name, and the compiled matcher is many times faster.
+    // retried at each position of the name, and the compiled matcher is many times faster. A run of
+    // asterisks counts as one wildcard, so **.log is matched in the same way as *.log.
     : regularExpression_(
           std::move(expression),
           RegularExpression::Options{.caseInsensitive = true, .withoutBacktracking = wildcards > 1}),
@@ -35,9 +58,9 @@
                                                     {.caseInsensitive = true})) {}
 
 FileNameCriterion FileNameCriterion::initWithWildcard(const std::string& pattern) {
-    std::string expression = replaceAll(RegularExpression::escapedPattern(pattern), "\\*", ".*");
-    return FileNameCriterion("^" + expression + "$", pattern,
-                             std::count(pattern.begin(), pattern.end(), '*'));
+    WildcardExpression translated = translateWildcards(pattern);
+    // The index gets the pattern as it was written, runs of asterisks included.
+    return FileNameCriterion(std::move(translated.expression), pattern, translated.wildcards);
 }
 
 FileNameCriterion FileNameCriterion::initWithExtension(const std::string& extension) {
